The `Cubic` constructor takes its points too much on trust. An array element that is text, such as "0.5", is read without the conversion that the argument of `getValue` gets. A missing or non-numeric element, or abscissas that repeat or decrease, still build a spline, and the script only notices later, when `getValue` returns NaN or a meaningless number. Convert the elements of both arrays the way a script converts values to numbers. Refuse coordinates that are not finite numbers and abscissas that do not strictly increase, with a script error that says which element is at fault.

The constructor reads both arrays through `Elements`, which fetches each member with `jseIndexMemberEx` and passes it straight to `jseGetNumber`. The argument of `getValue` takes another route. `NumberArgument` first looks at the type, and anything that is not a number goes through `jseCreateConvertedVariable` with `jseToNumber`. Its comment says that a non-number is converted the script's way first, so `jseGetNumber` probably does no such conversion itself. The result is that the same text is a usable number in one call of the class and probably not in the other.

The second weakness is what happens to unusable values. `Elements` stores NaN for a missing member, and `Construct` hands both vectors to `cubic::BuildSpline` without looking at them. `Spline.h` states that the abscissas must increase strictly and that equal ones give infinite or NaN coefficients. It leaves the checking of the count and the array sizes to the caller, but nobody is named for the order of the abscissas. The usage comment at the top of this file also promises strictly increasing abscissas, yet nothing between reading the arrays and building the spline enforces it.

Take `new Cubic(3, [0, 1, 1], [0, 1, 2])`. Today the vectors are 0, 1, 1 and 0, 1, 2, and they go directly into `BuildSpline`, where the last interval has width zero. The script gets an object that looks sound and whose coefficients are not. With the check in place, index 2 is compared with index 1, 1 is not greater than 1, and the constructor raises "Cubic: the abscissas must increase strictly, but xs[2] is not greater than xs[1]". The error then appears where the mistake is, not at some later `getValue`.

Now take `new Cubic(3, [0, 1, 2], ["0", "0.5", "1"])`. Today each ordinate is a string variable given to `jseGetNumber` as it is. With conversion, the ordinates become 0, 0.5 and 1, exactly as if the script had written numbers. If the middle element is "abc" instead, it converts to NaN, and the constructor reports that `ys[1]` is missing or not a finite number.

For the conversion I reuse the helper that `getValue` already has instead of writing a second one in the loop. Its name, `NumberArgument`, no longer fits once it also reads array elements, so it becomes `NumberOf`, and its one call in `GetValue` follows. Its body stays as it is: a real number is read directly, and the converted variable is destroyed after reading. For an array of plain numbers, the extra cost in engine calls is one `jseGetType` call per element.

The finiteness check belongs in the loop that reads the elements, because there the array and the index are both at hand for the message. That is why the reader takes the parameter name, `xs` or `ys`, and is now called `Coordinates`. The element handle has to be destroyed before the exception is thrown, otherwise a refused point would leak its variable. I therefore keep the value in a local, release the handle, and only then test the value. Infinity is refused together with NaN, because an infinite abscissa passes a comparison with its predecessor and still leaves an interval of infinite width.

The order check is a separate small function that runs on the finished `xs` before `ys` is read. Since NaN can no longer reach it, a plain `<=` comparison is enough. Another option is to put these checks into `BuildSpline`, but that code knows nothing of scripts and so cannot raise a script error with a useful text. Sorting the points silently is worse still: it would hide a mistake in the script, and it could not resolve two ordinates for one abscissa.

Both failures are `ScriptFailure` objects, which `ScriptFunctionEdge` reports with their text as the error of the running function. They are thrown inside the existing `try` block, whose handler probably concerns only memory, so they should pass through it unchanged. At that point no spline has been created or attached to the object, so nothing has to be undone.

Some conversions deserve attention. By the usual script rules null and an empty text convert to 0, so they count as coordinates, just as they do for the argument of `getValue`. An undefined element converts to NaN and is refused like a missing one. Converting an object may run script code, and if that code fails, `jseCreateConvertedVariable` probably answers null. `NumberOf` turns that into NaN, and the constructor then raises its own message. Whether this message covers the original error still has to be checked in the engine.

A test should pin down that numeric texts in either array give the same `getValue` results as the equivalent numbers. It should also check that repeated abscissas, decreasing abscissas, a hole, "abc" and Infinity each raise an error naming the right array and index. Strictly increasing numeric points must keep giving the values they give now, since the same doubles reach `BuildSpline`. A script that today passes unusable points and ignores the NaN will now fail in the constructor, and that is the intended difference.

@@ -3,10 +3,15 @@
 //
 //   var s = new Cubic(n, xs, ys);  // n points, the abscissas strictly increasing
 //   s.getValue(t)                  // the spline at t; outside the knots the end chords
+//
+// The elements of xs and ys are converted to numbers the script's way. The constructor
+// refuses, with a script error naming the element, a coordinate that is missing or no
+// finite number, and an abscissa that is not greater than the one before it.
 #include "pipeDevices/Cubic/Spline.h"
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/ScriptGlue.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,8 +32,9 @@
 
 const jseObjectCallbacks kCallbacks = {nullptr, nullptr, nullptr, nullptr, SplineFinalize, nullptr, {nullptr, nullptr}};
 
-// The argument as a number; a non-number is converted the script's way first.
-double NumberArgument(jseContext cx, jseVariable var)
+// An argument or array element as a number; a non-number is converted the script's way
+// first. NaN when it cannot be converted.
+double NumberOf(jseContext cx, jseVariable var)
 {
     const ScriptHostTable* host = ScriptHost(cx);
     if (host->jseGetType(cx, var) == jseTypeNumber)
@@ -47,18 +53,34 @@
     return host->jseGetType(cx, var) == jseTypeObject ? host->jseGetArrayLength(cx, var) : 0;
 }
 
-// The first n elements of an array, as numbers.
-std::vector<double> Elements(jseContext cx, jseVariable array, int n)
+// The first n elements of an array, as finite numbers. One NaN or infinity would spoil the
+// coefficients of the spline, so such an element fails under the array's name and its index.
+std::vector<double> Coordinates(jseContext cx, jseVariable array, int n, const wchar_t* name)
 {
     const ScriptHostTable* host = ScriptHost(cx);
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         jseVariable element = host->jseIndexMemberEx(cx, array, i, jseTypeUndefined, jseDontCreateMember);
-        values[static_cast<size_t>(i)] = element ? host->jseGetNumber(cx, element) : 0.0 / 0.0;
+        const double value = element ? NumberOf(cx, element) : 0.0 / 0.0;
+        // Given back before the check: a failure must not leak it.
         if (element)
             host->jseDestroyVariable(cx, element);
+        if (!std::isfinite(value))
+            throw ScriptFailure(L"Cubic: %ls[%d] is missing or not a finite number", name, i);
+        values[static_cast<size_t>(i)] = value;
     }
     return values;
+}
+
+// BuildSpline relies on strictly increasing abscissas: equal ones leave an interval of no
+// width to divide by.
+void RequireIncreasing(const std::vector<double>& xs)
+{
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] <= xs[i - 1])
+            throw ScriptFailure(L"Cubic: the abscissas must increase strictly, but xs[%zu] is not greater than xs[%zu]",
+                                i, i - 1);
+    }
 }
 
 jseVariable Construct(jseContext cx, unsigned, jseVariable* argv)
@@ -75,8 +97,9 @@
         if (n > kMostPoints)
             throw ScriptFailure(L"Cubic: %d points are more than the %d a spline takes", n, kMostPoints);
         try {
-            const std::vector<double> xs = Elements(cx, argv[1], n);
-            const std::vector<double> ys = Elements(cx, argv[2], n);
+            const std::vector<double> xs = Coordinates(cx, argv[1], n, L"xs");
+            RequireIncreasing(xs);
+            const std::vector<double> ys = Coordinates(cx, argv[2], n, L"ys");
             auto spline = std::make_unique<cubic::Spline>();
             cubic::BuildSpline(*spline, n, xs.data(), ys.data());
             if (!Objects::Attach(cx, host->jseGetCurrentThisVariable(cx), std::move(spline), &kCallbacks))
@@ -97,7 +120,7 @@
             return nullptr;
         const ScriptHostTable* host = ScriptHost(cx);
         oxsdk::ScriptVarHolder result(cx, host->jseCreateVariable(cx, jseTypeNumber));
-        host->jsePutNumber(cx, result.get(), cubic::SplineValue(*spline, NumberArgument(cx, argv[0])));
+        host->jsePutNumber(cx, result.get(), cubic::SplineValue(*spline, NumberOf(cx, argv[0])));
         return result.take();
     });
 }
